Long options are accepted only when spelled out in full, so `--freq 5200` is refused as an unknown argument although only `--frequency` can be meant. That makes queries tedious to type by hand. Please accept a shortened long option whenever it fits exactly one option, with the value given either way. If it fits several, the usage error should say which. The help should mention this.

`take_option` compares `arg` with complete option names, and whatever matches none of them ends in the last branch with "unknown argument". A query needs three options, and `--frequency` is long to type, so `--freq` is a natural thing to try. With `--freq 5200`, `takes_value` does not recognise the short form, so 5200 is not taken as its value and `take_option` prints "unknown argument '--freq'". With `--freq=5200`, the argument is split first and then falls into the `!takes_value(arg) && inline_value` branch, which is meant for options that take no value. That is the wrong complaint for an option that does need one.

The right moment to complete the name is therefore in `parse_command_line`, after the split at "=" and before the first call of `takes_value`. From there on `arg` holds the full name, so both ways of giving a value work and later messages use the full name. I could loosen the comparisons inside `take_option` instead, but `takes_value` would need the same rule, and the two could drift apart. Merely suggesting the full name in the error would be stricter, but the user would still have to type the command again. Switching to `getopt_long` would replace the whole parser for one convenience.

`complete_option` compares the argument with the start of each name in `LONG_OPTIONS`. One match replaces the argument, and no match leaves it alone, so `--bogus` still gets "unknown argument '--bogus'". A second match is a usage error that names both candidates: `--m 200` now gives "option --m could be --mw or --mcs" where it used to give "unknown argument '--m'". Only `--m` and `--f` are ambiguous, and each fits exactly two names, so naming two is enough. A full name completes to itself because no name in the list begins another. A bare `--` would match everything, so it is skipped and stays an unknown argument, as do short options other than `-h` and words without dashes.

Values are not touched. A value option without "=" takes the next argument directly from `argv`, so that argument never reaches `complete_option`. In `--mw --mcs 3`, `--mcs` is still the value of `--mw` and is still refused. An ambiguous name returns -1 like the other usage errors, and `main` already turns that into `EXIT_USAGE`. The cost is one more list of names to maintain, and a future option could make a short form ambiguous, so scripts are better off with full names. The help gets a short paragraph that does not begin a line with an option, because help2man could probably mistake such a line for an option entry.

A test should pin down that `--freq 5200` and `--freq=5200`, each together with `--mw 200 --mcs 3`, both store 5200 in `frequency` and set `query`. It should also check that `--m 5` and `--f` return -1, that `--js` sets `json`, and that `--` and `--bogus` are still refused.

@@ -94,6 +94,29 @@
     return 0;
 }
 
+// Every long option take_option knows; one missing here still works, but only spelled out in full.
+const char* const LONG_OPTIONS[] = {"--dir",  "--svg", "--mw",   "--mcs",    "--frequency",
+                                    "--json", "--fcc", "--help", "--version"};
+
+// Replaces a shortened long option with the one full name it begins, so "--freq" becomes
+// "--frequency". An argument that begins no name stays as it is, for take_option to refuse. No name
+// begins another, so a full name completes to itself. 0, or -1 after the usage message when the
+// argument begins more than one name.
+int complete_option(std::string* arg) {
+    // A bare "--" begins every name and is left alone, as are short options and plain words.
+    if (arg->size() <= 2 || arg->compare(0, 2, "--") != 0) return 0;
+    std::string match;
+    for (const char* option : LONG_OPTIONS) {
+        if (std::strncmp(option, arg->c_str(), arg->size()) != 0) continue;
+        if (!match.empty()) {
+            return usage_error("option " + *arg + " could be " + match + " or " + option);
+        }
+        match = option;
+    }
+    if (!match.empty()) *arg = match;
+    return 0;
+}
+
 }  // namespace
 
 int parse_command_line(int argc, char* const argv[], calreport_options_t* options) {
@@ -111,6 +134,8 @@
             arg.resize(equals);
             inline_value = true;
         }
+        // Completed before takes_value, which knows full names only.
+        if (complete_option(&arg) != 0) return -1;
         // A value option without "=" takes the next argument whatever it looks like. With "--mw
         // --mcs 3", "--mcs" becomes the value of --mw, and parse_int then refuses it.
         if (takes_value(arg) && !inline_value) {
@@ -169,6 +194,9 @@
     "  --fcc            apply FCC rules: requests at 5180-5320 MHz are capped at 200 mW\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
+    "\n"
+    "A long option may be shortened, as --frequency to --freq, while what is left\n"
+    "still begins the name of one option only.\n"
     "\n";
 
 const char* const HELP_REPORT =
